When the show runs in an ordinary window, the place where the user puts that window is forgotten as soon as it closes. Anyone who keeps the show in a corner or on a second monitor has to drag it there on every start. The window should reopen with its top-left corner where the user last left it, remembered per user with the other profile values. If that place is no longer on any connected monitor, the window should open where it does today. Its size and the preview inside a host window should stay as they are.

`RunShow` serves both the preview and the ordinary window. It builds a `ShowWindowWin32`, calls `Create(parent)` and goes straight into `RunMessageLoop`. `Create` receives only a parent, and `RunInWindow` passes `nullptr` for it, so these lines take no position from the profile and store none. The place is therefore probably the system's default for a new top-level window. The profile is already at hand in `RunShow`, so the missing part is reading the position before the loop and storing it after the loop.

The first difficulty is when to read the position. The loop ends because the window has been destroyed, so asking for its rectangle after `RunMessageLoop` returns is too late. I give the loop an optional callback that runs after each dispatched message, and the ordinary window uses it to note its current frame. A drag runs in the system's own modal loop inside `DispatchMessageW`, so the callback sees the final position once the drag is over. When a dispatched message destroys the window, `GetWindowRect` fails, and the last good frame is kept.

Handling `WM_EXITSIZEMOVE` or `WM_DESTROY` in the window procedure would be the more usual way. That procedure belongs to `ShowWindowWin32`, which also serves the full-screen saver and the configuration dialog's preview, and those windows have no place worth remembering. Keeping the work next to `RunShow` confines it to the one mode that needs it. The cost is a few cheap window queries per message, which is negligible beside drawing the show. The callback defaults to empty, so a caller that passes nothing runs the loop as before.

I store only the top-left corner, as two integers named `WindowLeft` and `WindowTop`. `Profile::ReadInt` returns nothing for a missing or malformed value, so a fresh profile needs no special handling. I leave the size alone because restoring it depends on how the window follows a resize, and that would still have to be checked in `ShowWindowWin32`. `SetWindowPos` with `SWP_NOSIZE` leaves that question out. I prefer it to `SetWindowPlacement`, which works in workspace coordinates and also carries a show state that I have no wish to change.

A minimized or maximized window has a rectangle that does not describe where the user put it. `RestoredFrame` therefore returns nothing in those two states, and the callback keeps the last frame seen in the normal state. A user who drags the window, maximizes it and then closes it gets the dragged position back. If the window starts minimized, it is not moved to the stored place, and the first normal frame that appears becomes the one later positions are compared with.

Take a window 800 pixels wide that the user left at (2200, 150), on a second monitor to the right of a 1920-pixel-wide primary one. Today the next start ignores that and the window gets its default place. With the change, the middle half of the title bar is the span from x = 2400 to x = 2800 at y = 150. If the second monitor is connected, `MonitorFromRect` finds it and the window moves to (2200, 150). If it is unplugged, the call returns null and the window stays where `Create` put it.

I test the middle half of the title bar, not the corner, because a window can sensibly sit a few pixels past the left edge of the screen, where its corner is on no monitor. Testing the whole frame would be too lenient, since a thin strip of border could count as reachable while the title bar is out of reach. The check also has to survive absurd stored numbers. I build the rectangle at the origin and shift it with `OffsetRect`, so the program itself does no signed addition on values read from the profile.

The position is written only when the corner differs from the first one seen in that run. Someone who never moves the window keeps today's placement and gets no new profile values. It also means that a run without the second monitor does not overwrite (2200, 150), so the window returns there once the monitor is back, unless the user moved it in the meantime. The write happens once, after the loop ends, so dragging does not cause repeated registry writes. The exit status is taken before the write and returned unchanged.

A check of this needs a real desktop, because it rests on Win32 windows. It should pin down that moving and closing the window stores both values, that the next run opens at that corner with the same size, and that an unmoved window stores nothing. It should also cover a stored position far outside all monitors, which must leave the default place in effect, and a preview run, which must neither read nor write the two values.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "base/language.h"
 #include "config/win32/config_dialog_win32.h"
@@ -16,22 +19,70 @@
 namespace tenukiro {
 namespace {
 
+// The profile values that keep the ordinary window's top-left corner, in screen coordinates.
+constexpr char kWindowLeft[] = "WindowLeft";
+constexpr char kWindowTop[] = "WindowTop";
+
 // A window number of the command line as a handle; the number is the handle's value.
 HWND WindowOf(uint64_t number) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(number)); }
 
 // Runs the message loop until the main window is destroyed; its quit code is the exit status.
-int RunMessageLoop() {
+// `afterMessage`, when given, runs after each message handled.
+int RunMessageLoop(const std::function<void()>& afterMessage = nullptr) {
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (afterMessage) afterMessage();
   }
   return static_cast<int>(message.wParam);
+}
+
+// The window's frame on the screen; nothing while it is minimized or maximized, or once it is
+// destroyed.
+std::optional<RECT> RestoredFrame(HWND window) {
+  RECT frame{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Moves the window to the corner kept in the profile. It stays where it is when none is kept, or
+// when the middle half of its title bar would be on no monitor, out of the user's reach.
+void MoveToKeptPlace(HWND window, const Profile& profile) {
+  const std::optional<int32_t> left = profile.ReadInt(kWindowLeft);
+  const std::optional<int32_t> top = profile.ReadInt(kWindowTop);
+  const std::optional<RECT> frame = RestoredFrame(window);
+  if (!left || !top || !frame) return;
+  const LONG width = frame->right - frame->left;
+  RECT titleBar{width / 4, 0, width - width / 4, GetSystemMetrics(SM_CYCAPTION)};
+  OffsetRect(&titleBar, *left, *top);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) return;
+  SetWindowPos(window, nullptr, *left, *top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message loop of the ordinary window, which opens at its kept place. The window is gone when
+// the loop ends, so its frame is noted on the way; the profile changes only when it was moved.
+int RunKeepingPlace(HWND window, Profile& profile) {
+  MoveToKeptPlace(window, profile);
+  std::optional<RECT> first = RestoredFrame(window);
+  std::optional<RECT> last = first;
+  const int status = RunMessageLoop([&] {
+    const std::optional<RECT> now = RestoredFrame(window);
+    if (!now) return;
+    if (!first) first = now;
+    last = now;
+  });
+  if (last && (last->left != first->left || last->top != first->top)) {
+    profile.WriteInt(kWindowLeft, last->left);
+    profile.WriteInt(kWindowTop, last->top);
+  }
+  return status;
 }
 
 int RunShow(Profile& profile, ShowWindowWin32::Mode mode, HWND parent, const std::string& programDirectory) {
   ShowWindowWin32 window(profile, mode, programDirectory, SharedSphereRenderer());
   if (!window.Create(parent)) return 1;
+  if (mode == ShowWindowWin32::Mode::Windowed) return RunKeepingPlace(window.Handle(), profile);
   return RunMessageLoop();
 }
 
@@ -74,6 +125,7 @@
   return RunMessageLoop();
 }
 
+// The window opens where the user last left it, as far as that place is still on a monitor.
 int Win32Platform::RunInWindow(Profile& profile) {
   return RunShow(profile, ShowWindowWin32::Mode::Windowed, nullptr, programDirectory_);
 }
